A caller can only find out which pile types go with a shape by building a configuration and having `validate` refuse it, then reading the list out of the `ModelError` text. Please let the bearing and tension configuration classes answer this up front: `allowed_types(shape)`, called on the class with a shape class, should return the pile types that `validate` accepts for that shape. A shape the model refuses outright should give an empty list, and callers must be free to modify the result. What `validate` accepts, raises and reports should stay as it is.

The knowledge of which pile type fits which shape is in `validate_shape`, and that function only answers yes or no. It returns `None` when the pair is fine and raises `ModelError` when it is not. The full list of accepted types is built inside it as the local `allowed`, and it reaches the outside only as text in the message after "must be one of".

Reading `_VALID_TYPES` directly is no substitute, because the row of a shape is not the whole answer. `validate_shape` adds `USER_DEFINED_VIBRATING` and `USER_DEFINED_LOW_VIBRATING` to the row, and it refuses one shape class per model before the row is looked up. A caller who copies the row therefore misses two types for an ordinary shape. For the refused shape the same caller gets types that can never pass.

`RectPile` shows the first error. Its row holds `PREFAB_CONCRETE` and `BORED_DRILLING`, while `validate` also accepts the two vibrating types. Today a bearing configuration with `_pile_type` set to `USER_DEFINED` on that shape raises `ModelError`, and the message quotes the four accepted members as a string. With the new class method, `_BearingPileTypeConfig.allowed_types(RectPile)` returns those four members as a list, in the same order as in the message.

`UserPile` shows the second. Its row holds `STEEL` and `MV`, yet the bearing model refuses the class itself, so `validate` raises for a configuration of type `STEEL`. The bearing `allowed_types(UserPile)` returns an empty list. The tension model refuses `SectionPile` instead, so its `allowed_types(UserPile)` returns `STEEL`, `MV` and the vibrating pair.

I choose an empty list over an exception for the refused shape. The question is which types are accepted, and "none" is a correct answer to it. Someone who fills a selection from the result can then loop over the shapes without catching `ModelError` for one of them. `validate` goes on raising there, since it judges a pair that somebody has actually made.

The main risk is that the query and the check drift apart, so they have to share their parts. I move the row lookup into `shape_row` and the extension by the vibrating pair into `with_vibrating`, and both `validate_shape` and the new `list_allowed` call them. A third user-defined type that fits any shape would then be added in one place and would appear in both answers.

The per-model facts need the same treatment. At present the refused class, the judged attribute and the model's name are passed as three loose arguments from `bearing_validate` and `tension_validate`. A second pair of entry points would have to repeat the refused class, and a mismatch there would compile without complaint. I put the three into a small `ShapeRule` struct with one constant per model, so that the check and the query read the same rule. The `Name` objects are namespace-scope variables, so a constant can hold references to them.

The method should be a class method and not an ordinary one. The question comes before a configuration exists, and requiring an instance would mean choosing a type in order to ask which types can be chosen. `list_allowed` reads `_VALID_TYPES` through the class it is called on, so a derived class with a table of its own is answered from that table. A call through an instance works as well, as with any class method.

I considered a method on the shared base configuration, but the base has no refused shape, so it could only give an answer that is wrong for one shape in each model. Declaring it abstract there would be worse, because any other concrete subclass would stop being instantiable until it implemented the method. The two concrete tables are the right home. The member entry is written out in both, because a helper function returning it would probably leave its `params` list pointing at storage that is gone. The notes on the record tables ask for rows with lists to be written in place for that reason.

Ownership of the result matters because the row belongs to a class attribute shared by all configurations. `with_vibrating` returns the sum of the row and a fresh list, which is a new list, and the refused case makes a new empty one. A caller may sort or trim what it receives without affecting later validation. I annotate the result as a plain `list`, which needs no additional name in the module namespace when the function is made.

A shape class without a row keeps its present behaviour. `shape_row` does the same `PyObject_GetItem` as before, so `allowed_types` raises `KeyError` for such a class just as `validate` does. Turning that into an empty list would hide a mistake such as passing a shape instance in place of its class. The identity test likewise matches only the refused class itself in both functions.

In `validate_shape` the order of operations has to stay as it is: the refused class first, then the row, then the attribute, then the short way for a value already in the row. `BORED_DRILLING` on a `RoundPile` still returns without building the extended list. The exception type and the message texts are unchanged, and the parameter name is still made by skipping the leading underscore of the attribute.

The answer covers only the match between type and shape. For the bearing class that is the value of `pile_type`, and for the tension class it is `type_sand_gravel`, because these are the attributes the two rules name. Requirements such as a factor that must accompany a user-defined type are the constructor's business, and a listed type can still need further arguments. The comment above `KEEP` says that the attribute names must agree with those `validate_shape` reads, so I point it at the two rules, where the names now stand.

Tests should pin down the `RectPile` list with its order for both classes, and the empty list for `UserPile` on the bearing class and `SectionPile` on the tension class. One test should modify a returned list and ask again, to show that the shared row is untouched. The most valuable one goes over every shape and every `PileType` member and compares membership in `allowed_types` with whether `validate` passes. It can set the judged attribute on a configuration directly, so that the constructor's checks do not get in the way. The existing message tests should pass as they are.

@@ -33,31 +33,31 @@
     return clay_naming(c, names::according_to_standard);
 }
 
-// The shape class refused outright, then the value of `attribute` against the shape's row of
-// _VALID_TYPES extended by the two vibrating user-defined types (the row alone first).
-nb::object validate_shape(Call& c, Name& refused, Name& attribute, const char* model) {
-    // shape is the class of the shape, not an instance: validate_config passes type_of(shape), and
-    // both the identity test and the lookup in _VALID_TYPES depend on that.
-    auto [self, shape] = c.args<2>();
-    // This test has to come before the lookup, because both refused classes have a row in
-    // _VALID_TYPES. A bearing configuration of type STEEL on a UserPile would otherwise pass, as
-    // that row holds STEEL and MV. Only the class itself is matched, not classes derived from it.
-    if (shape.is(c.global(refused)))
-        raise(c.global(names::ModelError), "Shape '" + to_text(getattr(shape, names::dunder_name)) +
-                                               "' is not a valid option for " + model + " model");
-    nb::object row =
-        checked(PyObject_GetItem(getattr(self, names::VALID_TYPES).ptr(), shape.ptr()));
-    // The value is read from the finished configuration, so the constructor must have stored the
-    // attribute before validate is called.
-    nb::object v = getattr(self, attribute);
-    // The short way for the usual case: BORED_DRILLING on a RoundPile is in the row and returns
-    // without a list being built. For a list the answer is the same either way, as the extended
-    // list contains the row.
-    if (PyList_CheckExact(row.ptr()) && contains(row, v))
-        return nb::none();
+// What a model asks of a shape and its pile type: the shape class it refuses outright, the
+// attribute of the configuration that holds the judged type, and the model's name in messages.
+// validate and allowed_types read the same rule, so the two cannot disagree.
+struct ShapeRule {
+    Name& refused;
+    Name& attribute;
+    const char* model;
+};
+constexpr ShapeRule bearing_rule{names::UserPile, names::_pile_type, "Bearing Piles (EC7-NL)"};
+// A tension configuration has no _pile_type, as its constructor only runs the base one, so the
+// type for sand and gravel is judged against the shape.
+constexpr ShapeRule tension_rule{names::SectionPile, names::_type_sand_gravel,
+                                 "Tension Piles (EC7-NL)"};
+
+// The shape's row of _VALID_TYPES, read through `owner`, a configuration or its class. A shape
+// class without a row raises the KeyError of the dict.
+nb::object shape_row(nb::handle owner, nb::handle shape) {
+    return checked(PyObject_GetItem(getattr(owner, names::VALID_TYPES).ptr(), shape.ptr()));
+}
+
+// The row extended by the two vibrating user-defined types. These are allowed for every shape that
+// has a row and is not refused. USER_DEFINED is not added and stands in no row of _VALID_TYPES, so
+// it is refused as the judged type.
+nb::object with_vibrating(Call& c, nb::handle row) {
     nb::object types = c.global(names::PileType);
-    // These two types are allowed for every shape that has a row and is not refused. USER_DEFINED
-    // is not added and stands in no row of _VALID_TYPES, so it is refused here as the judged type.
     nb::object extra = checked(PyList_New(0));
     checked_status(PyList_Append(extra.ptr(), getattr(types, names::USER_DEFINED_VIBRATING).ptr()));
     checked_status(
@@ -65,23 +65,62 @@
     // The sum is a new list, so the row, which belongs to a class attribute shared by all
     // configurations, stays as it is. For RectPile it holds PREFAB_CONCRETE, BORED_DRILLING and
     // the two vibrating types.
-    nb::object allowed = add(row, extra);
+    return add(row, extra);
+}
+
+// The types that validate accepts for a shape class, a new list on every call. It is a class
+// method, as the question comes before there is a configuration to ask.
+nb::object list_allowed(Call& c, const ShapeRule& rule) {
+    auto [cls, shape] = c.args<2>();
+    // The refused class has a row as well, but no type passes validate with it.
+    if (shape.is(c.global(rule.refused)))
+        return checked(PyList_New(0));
+    return with_vibrating(c, shape_row(cls, shape));
+}
+
+// The shape class refused outright, then the value of the rule's attribute against the shape's row
+// of _VALID_TYPES extended by the two vibrating user-defined types (the row alone first).
+nb::object validate_shape(Call& c, const ShapeRule& rule) {
+    // shape is the class of the shape, not an instance: validate_config passes type_of(shape), and
+    // both the identity test and the lookup in _VALID_TYPES depend on that.
+    auto [self, shape] = c.args<2>();
+    // This test has to come before the lookup, because both refused classes have a row in
+    // _VALID_TYPES. A bearing configuration of type STEEL on a UserPile would otherwise pass, as
+    // that row holds STEEL and MV. Only the class itself is matched, not classes derived from it.
+    if (shape.is(c.global(rule.refused)))
+        raise(c.global(names::ModelError), "Shape '" + to_text(getattr(shape, names::dunder_name)) +
+                                               "' is not a valid option for " + rule.model +
+                                               " model");
+    nb::object row = shape_row(self, shape);
+    // The value is read from the finished configuration, so the constructor must have stored the
+    // attribute before validate is called.
+    nb::object v = getattr(self, rule.attribute);
+    // The short way for the usual case: BORED_DRILLING on a RoundPile is in the row and returns
+    // without a list being built. For a list the answer is the same either way, as the extended
+    // list contains the row.
+    if (PyList_CheckExact(row.ptr()) && contains(row, v))
+        return nb::none();
+    nb::object allowed = with_vibrating(c, row);
     // The + 1 skips the leading underscore, so the message names the constructor parameter:
     // _pile_type is reported as 'pile_type'. A stored None is in no row and is refused here too.
     if (!contains(allowed, v))
-        raise(c.global(names::ModelError), "'" + std::string(attribute.text() + 1) + "' for " +
-                                               model + " model must be one of " + to_text(allowed) +
-                                               " (currently: " + to_text(v) + ")");
+        raise(c.global(names::ModelError), "'" + std::string(rule.attribute.text() + 1) + "' for " +
+                                               rule.model + " model must be one of " +
+                                               to_text(allowed) + " (currently: " + to_text(v) +
+                                               ")");
     return nb::none();
 }
 nb::object bearing_validate(Call& c) {
-    return validate_shape(c, names::UserPile, names::_pile_type, "Bearing Piles (EC7-NL)");
-}
-// A tension configuration has no _pile_type, as its constructor only runs the base one, so the
-// type for sand and gravel is judged against the shape.
+    return validate_shape(c, bearing_rule);
+}
 nb::object tension_validate(Call& c) {
-    return validate_shape(c, names::SectionPile, names::_type_sand_gravel,
-                          "Tension Piles (EC7-NL)");
+    return validate_shape(c, tension_rule);
+}
+nb::object bearing_allowed(Call& c) {
+    return list_allowed(c, bearing_rule);
+}
+nb::object tension_allowed(Call& c) {
+    return list_allowed(c, tension_rule);
 }
 
 // Message text only: which members trigger a check is decided by the names passed as the last
@@ -112,8 +151,8 @@
     }
 // Stores a parameter unchanged. Where a constructor has checks, these steps come after them, so a
 // refused value raises before the class stores anything of its own. The attribute names must agree
-// with those the serializers read and, for _pile_type and _type_sand_gravel, with those
-// validate_shape reads.
+// with those the serializers read and, for _pile_type and _type_sand_gravel, with those named in
+// bearing_rule and tension_rule.
 #define KEEP(attribute_, param_) store(attribute_, value_of(param_))
 
 // _PileTypeConfig -------------------------------------------------------------------------------
@@ -338,6 +377,12 @@
     .bases = {"_PileTypeConfig"},
     .init = &bearing_config_init,
     .members = {hook_property("_type_clay_naming", bearing_clay_naming, naming_ann),
+                // The values of pile_type that go with a shape class.
+                {.kind = Member::Kind::ClassMethod,
+                 .name = "allowed_types",
+                 .impl = bearing_allowed,
+                 .params = {cls_(), arg("shape", Ann::expr("Type[_PileShape]"))},
+                 .ret = Ann::list()},
                 {.kind = Member::Kind::Method,
                  .name = "validate",
                  .impl = bearing_validate,
@@ -374,6 +419,12 @@
     .bases = {"_PileTypeConfig"},
     .init = &tension_config_init,
     .members = {hook_property("_type_clay_naming", tension_clay_naming, naming_ann),
+                // The values of type_sand_gravel that go with a shape class.
+                {.kind = Member::Kind::ClassMethod,
+                 .name = "allowed_types",
+                 .impl = tension_allowed,
+                 .params = {cls_(), arg("shape", Ann::expr("Type[_PileShape]"))},
+                 .ret = Ann::list()},
                 {.kind = Member::Kind::Method,
                  .name = "validate",
                  .impl = tension_validate,
